normalizeMinMaxInPlace stretches uint8_t, uint16_t and float arrays, but silently skips a writable int16_t array. The caller gets no error, and the signed image keeps its old values, although normalizeInPlaceScaled accepts the same type. Please make the min-max normalisation work for int16_t too, by the same formula as the other types and with the upper end limited to 32767, the largest value the type holds. The call may wait for the array's earlier device work, as it already does for the other types. Results for uint8_t, uint16_t and float must stay as they are.

The dispatch in normalizeMinMaxInPlace tries uint8_t, uint16_t and float through stretch_as and returns at the first match. An int16_t array matches none of them, and the checks that follow are for uint32_t and double, which do not match either. The array is therefore left as it was without any report. A caller with signed data cannot tell a normalised image from one that was passed over, and normalizeInPlaceScaled handles int16_t, so the difference between the two functions is easy to miss.

The obvious step would be to add int16_t to the chain and let it run through stretch. That does not work, because image_ops::min_max is offered for uint8_t, uint16_t and float only, so stretch<int16_t> would ask for a statistic that does not exist. The stretch launch has a similar problem: on the CUDA back end each kernel functor needs its own instantiation in a device unit, and normalizeMinMaxKernel<int16_t> probably has none, since nothing uses it today.

Reading the signed elements as uint16_t to borrow the existing statistic is not safe either. As unsigned values, -1 becomes 65535 and -32768 becomes 32768, so all negative elements sort above the positive ones. As soon as an array holds both signs, the minimum and maximum are wrong.

That leaves the host. The min-max path already waits for the device before it can compute its factor, so a wait for int16_t brings no new kind of behaviour to this function. The cost is moving the elements to the host and running a plain loop there, which is slower than a kernel on large images. I accept that for a type that is not normalised at all today. If speed matters later, a device statistic for int16_t can replace the loop without changing the results.

The new function stretch_on_host first calls synchronize(true) on the memory. Work queued earlier on the array's stream may still be writing the elements, and the host must not read them before it is done. It then takes the address from get_mutable, whose contract is that whatever is written there becomes the contents seen later on host or device, so later device work picks up the stretched values. An empty array returns before any of this.

For the arithmetic I call normalizeMinMaxKernel<int16_t> directly in the loop instead of writing the formula again. Its operator is ordinary host code here, and it stores with the same truncation, saturation and NaN handling as for the other integer types. The factor must not diverge either, so its computation moves out of stretch into stretch_factor, which both paths call. The integer branch there subtracts in int32_t, so even the full signed span from -32768 to 32767 gives 65535 without overflow.

The upper limit needs its own thought. The present expression gives 255 for uint8_t and 65535 for anything else, and 65535 is wrong for a signed 16-bit type. Take an array that holds -32768, 0 and 32767, with low 0 and high 65535. With a limit of 65535 the factor would be 1, and the element 0 would become 32768 and saturate to 32767, the same as the maximum. With a limit of 32767 the three elements become 0, 16383 and 32767. So upper_limit takes the largest value of an integer type and keeps 65535 for float, which leaves 255 and 65535 in place for the two unsigned types.

A smaller example shows the basic difference. An int16_t array of -100, 0 and 155 with low 0 and high 255 keeps exactly those values today. With the new path the minimum is -100, the span is 255 and the factor is 1, so the elements become 0, 100 and 255. For uint8_t values from 50 to 101 with the same bounds the factor is 255 / 51 = 5, both now and afterwards. A flat int16_t array gives a span of 0, the product is NaN, and the store turns it into 0, as it does for flat unsigned arrays.

The dispatch lambda has to choose the path at compile time with if constexpr, because even an instantiation of stretch<int16_t> that never runs would need the missing statistic. The array's stream is still asked for before the type is examined, so host arrays are refused as before. The comment at the top of the file says that both ways use a device block, so it needs a sentence about int16_t. The comment on the public declaration still counts int16_t among the arrays left alone and gives 65535 as its limit; that needs a follow-up.

A test should pin the -100, 0, 155 case, the full signed range with high 65535, and a flat array. It should also run normalizeInPlaceScaled on an int16_t array right before the min-max call, so that the wait and the hand-over between device and host are exercised. The existing checks for the other three types guard the move of the factor computation.

@@ -3,7 +3,8 @@
  * mean that is given or measured on the device; the other measures the extremes and derives a
  * factor from them on the host. Both use a temporary device block with the statistic first and any
  * scratch after it. The mean stays on the device, so that path has no wait of its own, while the
- * min-max path must wait for its result before it can compute the factor.
+ * min-max path must wait for its result before it can compute the factor. For int16_t arrays the
+ * min-max path uses no device block: it measures and stretches them on the host.
  */
 #include "vexlar/cuda/computation/normalize.h"
 
@@ -14,6 +15,7 @@
 #include "vexlar/cuda/data/NppContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace vexlar::cuda::computation {
@@ -30,6 +32,46 @@
 template <class T>
 T* elements_of(vexlar::data::GenericData<T>& array) {
     return static_cast<T*>(array.getMemory()->get_mutable_device());
+}
+
+// The highest upper end a stretch may have: the largest value of an integer type, 65535 for float.
+template <class T>
+constexpr double upper_limit() {
+    if constexpr (std::is_floating_point_v<T>)
+        return 65535.0;
+    else
+        return std::numeric_limits<T>::max();
+}
+
+// The factor that stretches the measured range to the wanted one.
+template <class T>
+float stretch_factor(T minimum, T maximum, double low, double high) {
+    // The upper end is held between 1e-5 and the limit: for uint8_t, 300 becomes 255, and 0, a
+    // negative value or NaN becomes 1e-5.
+    double const top = high > 1e-5 ? std::min(high, upper_limit<T>()) : 1e-5;
+    float span;
+    if constexpr (std::is_floating_point_v<T>)
+        span = maximum - minimum;
+    else
+        span = static_cast<float>(static_cast<int32_t>(maximum) - static_cast<int32_t>(minimum));
+    // With low 0, high 255 and uint8_t values from 50 to 101, the factor is 255 / 51 = 5.
+    return static_cast<float>(top - low) / span;
+}
+
+// The device has no min-max statistic for int16_t, so these arrays are measured and stretched on the
+// host, element by element with the kernel's own arithmetic.
+void stretch_on_host(vexlar::data::GenericData<int16_t>& array, double low, double high) {
+    uint64_t const length = array.length();
+    if (length == 0) return;
+    auto const memory = array.getMemory();
+    // Work queued earlier on the array's stream may still be writing the elements.
+    memory->synchronize(true);
+    auto* const elements = static_cast<int16_t*>(memory->get_mutable());
+    auto const [least, greatest] = std::minmax_element(elements, elements + length);
+    // The kernel holds copies of both results, since the loop overwrites the elements they came from.
+    normalizeMinMaxKernel<int16_t> const kernel{elements, static_cast<float>(*least),
+                                                stretch_factor(*least, *greatest, low, high)};
+    for (uint64_t index = 0; index < length; ++index) kernel(index);
 }
 
 // Measures the minimum and maximum (waiting for them), then queues the stretch.
@@ -55,17 +97,7 @@
     });
     auto const [minimum, maximum] = found;
 
-    double const limit = std::is_same_v<T, uint8_t> ? 255.0 : 65535.0;
-    // The upper end is held between 1e-5 and the limit: for uint8_t, 300 becomes 255, and 0, a
-    // negative value or NaN becomes 1e-5.
-    double const top = high > 1e-5 ? std::min(high, limit) : 1e-5;
-    float span;
-    if constexpr (std::is_floating_point_v<T>)
-        span = maximum - minimum;
-    else
-        span = static_cast<float>(static_cast<int32_t>(maximum) - static_cast<int32_t>(minimum));
-    // With low 0, high 255 and uint8_t values from 50 to 101, the factor is 255 / 51 = 5.
-    float const factor = static_cast<float>(top - low) / span;
+    float const factor = stretch_factor(minimum, maximum, low, high);
     frame::launch_checked(normalizeMinMaxKernel<T>{elements, static_cast<float>(minimum), factor}, length, stream);
 }
 
@@ -91,11 +123,15 @@
     cudaStream_t const stream = array->get_cuda_stream();
     auto const stretch_as = [&]<class T>(std::type_identity<T>) {
         auto const typed = std::dynamic_pointer_cast<vexlar::data::GenericData<T>>(array);
-        if (typed) stretch(*typed, stream, low, high);
-        return typed != nullptr;
+        if (!typed) return false;
+        if constexpr (std::is_same_v<T, int16_t>)
+            stretch_on_host(*typed, low, high);
+        else
+            stretch(*typed, stream, low, high);
+        return true;
     };
     if (stretch_as(std::type_identity<uint8_t>{}) || stretch_as(std::type_identity<uint16_t>{}) ||
-        stretch_as(std::type_identity<float>{}))
+        stretch_as(std::type_identity<float>{}) || stretch_as(std::type_identity<int16_t>{}))
         return;
     if (std::dynamic_pointer_cast<vexlar::data::GenericData<uint32_t>>(array))
         throw common::exception_not_implemented(
